Once a disc test has written a disc with the extension file, writing another without it still leaves the disc in record mode 0. Asking for no extension file should give mode 1, and a star lookup on such a disc should be tested, because mode 1 records are longer.

`Write` takes an `ext` argument, but it only acts on `true`, when it creates `HIPP/TYC_EXT.DAT`. With `false` it does nothing about that file, and the comment above it admits as much. The presence of the file alone decides the mode, so a call with `ext` false after a call with `ext` true still ends with `CheckExtFile` choosing mode 0. The argument then says one thing and the disc says another. This matters for any test that moves one fixture from one mode to the other, and mode 1 deserves a lookup through `LoadZone` and `FindStar` as well as a check of the mode value.

I let `Write` remove the file when `ext` is false. A test could call `fs::remove` itself and then `CheckExtFile` again, but every such test would have to remember both steps, while `Write` already owns the folder and runs the check. On a fresh folder there is nothing to remove, and `fs::remove` simply returns false for a missing path, so a first call with `ext` false is safe. Calls that leave `ext` at its default of true still take the same branch. The comment has to change too, since its last sentence becomes false.

For the lookup I put stars 6 and 7 in the block of region 9537. Each record is the 14-byte head, a zero flag byte, twelve bytes and four one-byte numbers, so 31 bytes. Star 7 comes second on purpose: the search has to step over star 6 by its full mode 1 length to reach it. The declination value 5000 and the RA of 180 degrees keep both stars inside the polar region, which `FindStar` requires before it returns a record.

The test writes the same blocks twice, first with the extension file and then without it. Under the present lines the second call leaves `RecordMode` at 0; under the new ones it becomes 1. `FindStar(7, r)` should then return 1 with magnitude field 907. The third and fourth numbers, packed as 3 and 4, should stand unscaled at bytes 72 and 74, which shows that the record was unpacked in mode 1.

@@ -185,14 +185,16 @@
 class TychoDisc : public ::testing::Test {
 protected:
     // The drive is set before CheckExtFile so that the check looks in this folder. The extension
-    // file is empty because its presence alone decides the mode. Passing ext as false does not
-    // remove a file left by an earlier call.
+    // file is empty because its presence alone decides the mode. Passing ext as false removes a
+    // file left by an earlier call.
     void Write(const std::string& bytes, bool ext = true)
     {
         fs::create_directories(dir.file("HIPP"));
         kt::WriteFile(dir.file("HIPP/LG_TYCHO.LMP"), bytes);
         if (ext)
             kt::WriteFile(dir.file("HIPP/TYC_EXT.DAT"), "");
+        else
+            fs::remove(dir.file("HIPP/TYC_EXT.DAT"));
         tycho.SetDrive(dir.path());
         tycho.CheckExtFile();
     }
@@ -217,6 +219,25 @@
     fs::remove(dir.file("HIPP/TYC_EXT.DAT"));
     EXPECT_EQ(tycho.CheckExtFile(), 1);
     EXPECT_EQ(tycho.RecordMode, 1);
+}
+
+TEST_F(TychoDisc, ModeOneRecordsAreFoundWithoutTheExtFile)
+{
+    // After the head come the flag, twelve bytes and four numbers, which makes 31 bytes a record.
+    const Bytes tail = Bytes(1, '\0') + Bytes(12, '\x11') + Bytes("\x01\x02\x03\x04", 4);
+    std::vector<Bytes> blocks(9537);
+    for (int star : {6, 7})
+        blocks[9536] += kf::TychoHead(9537, star, 900 + star, 1800000000u, 5000) + tail;
+    Write(kf::TychoFile(blocks));
+    ASSERT_EQ(tycho.RecordMode, 0);
+    Write(kf::TychoFile(blocks), false);
+    ASSERT_EQ(tycho.RecordMode, 1);
+    ASSERT_EQ(tycho.LoadZone(9537), 1);
+    // Star 7 comes second, so the search has to step over star 6 by its mode 1 length.
+    ASSERT_EQ(tycho.FindStar(7, r), 1);
+    EXPECT_EQ(I16(r, 4), 907);
+    EXPECT_EQ(I16(r, 72), 3);
+    EXPECT_EQ(I16(r, 74), 4);
 }
 
 TEST_F(TychoDisc, FindsTheStarOfTheLoadedRegionOnly)
